The pickup test collects a coin as money and as a ticket only from the start counts, far below the maximums. A pickup that ignored its maximum would go unnoticed, although collecting is an everyday way for these counts to grow. The tests should also cover pickups just under and at the maximum, and show that a pickup counts in full again after spending.

The test of the two pickups calls AddMoneyFromCoin once and expects 303, then calls AddLotteryTicketFromCoin once and expects 6. Both results lie far below the caps, which the comment on the constants gives as 1000 for coins and 99 for tickets. So the test pins what a pickup is worth but says nothing about the cap. GameManager declares its counts as capped by moneyMax and lotteryTicketMax, and a pickup should respect that as much as a direct addition does.

The weakness is easy to see with a concrete fault. Suppose AddMoneyFromCoin raised nowCoin by the coin's value directly, without the clamp. From 300 it would still give 303, and the present check would pass. From 999 it would give 1002, and no check in this test reaches that state. AddLotteryTicketFromCoin is declared as AddLotteryTicket(1), so it takes the cap from there. AddMoneyFromCoin probably goes through AddCoin in the same way, but that is exactly the kind of detail a test should hold in place rather than assume.

I keep the existing test as it is, because its literal 303 and 6 show the worth of each pickup plainly. For the cap I add a parameterized suite, since coins and tickets need the same steps and differ only in the methods, the count and two numbers. Magical clocks stay out, because GameManager declares no pickup for them. Each case names the pickup, the adding method that prepares the count, the count itself, the worth and the cap. The adding method receives the difference between one below the cap and the current count, so the preparation does not depend on the start value. An ASSERT_EQ confirms that state before the pickup is judged.

For coins the sequence starts at 999. The first pickup would reach 1002 and has to be cut to 1000, and the second has to leave 1000. Spending 10 then gives 990, and one more pickup gives 993. For tickets the count goes from 98 to exactly 99, stays at 99 on the second pickup, drops to 89 after the spending and ends at 90. The two cases therefore complement each other: the coin overshoots the cap on the first pickup, while the ticket lands on it and would overshoot only on the second. The last step rules out a pickup that stops working once the cap has been reached, or an excess that is remembered and credited later.

The overshoot on the first coin exists only because a coin is worth more than 1. Someone who lowered coinValue to 1 and adapted the numbers would lose that part of the case without any failure. I therefore state this in the comment on the constants, next to the existing remark about the room under the caps. The cap in each case and the worth of the coin repeat values from the constants table, and the comments on the two fields say so.

@@ -29,7 +29,8 @@
 
 // The expected numbers in the tests below are worked out from this table, so a change here has to
 // be carried over to them. Each start value lies under its cap (300 of 1000, 5 of 99, 1 of 10),
-// which leaves room to see an addition before the cap takes effect.
+// which leaves room to see an addition before the cap takes effect. coinValue is above 1, so that
+// a coin collected one short of moneyMax goes over it and has to be cut.
 std::shared_ptr<const Entity_ConstantParam> Constants() {
     auto table = std::make_shared<Entity_ConstantParam>();
     for (auto [name, value] : std::vector<std::pair<const char*, float>>{{"startMoney", 300},
@@ -169,6 +170,41 @@
     game->AddLotteryTicketFromCoin();
     EXPECT_EQ(game->nowLotteryTicket, 6);
 }
+
+// Pairs a pickup with the count it raises and the method that brings this count near its cap.
+struct Pickup {
+    void (GameManager::*take)();
+    void (GameManager::*add)(int);
+    int GameManager::*count;
+    // What one pickup adds: coinValue in Constants() for money, always 1 for a ticket.
+    int worth;
+    // Has to equal the matching maximum in Constants().
+    int cap;
+};
+
+class GameManagerPickups : public GameManagerTest, public testing::WithParamInterface<Pickup> {};
+
+// Coins go 999, 1000 (cut from 1002), 1000, 990, 993; tickets go 98, 99, 99, 89, 90.
+TEST_P(GameManagerPickups, APickupStopsAtTheCapAndCountsInFullAgainAfterSpending) {
+    const Pickup& p = GetParam();
+    GameManager* game = Started();
+    (game->*p.add)(p.cap - 1 - game->*p.count);
+    ASSERT_EQ(game->*p.count, p.cap - 1);
+    (game->*p.take)();
+    EXPECT_EQ(game->*p.count, p.cap);
+    (game->*p.take)();
+    EXPECT_EQ(game->*p.count, p.cap);
+    (game->*p.add)(-10);
+    (game->*p.take)();
+    EXPECT_EQ(game->*p.count, p.cap - 10 + p.worth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, GameManagerPickups,
+    testing::Values(Pickup{&GameManager::AddMoneyFromCoin, &GameManager::AddCoin,
+                           &GameManager::nowCoin, 3, 1000},
+                    Pickup{&GameManager::AddLotteryTicketFromCoin, &GameManager::AddLotteryTicket,
+                           &GameManager::nowLotteryTicket, 1, 99}));
 
 TEST_F(GameManagerTest, PausingSavesEverythingFlushesAndSchedulesReminders) {
     GameManager* game = Started();
